The UI test host can open several UIs of one plug-in, but they can only be closed together, when the host ends. A test therefore cannot check that the remaining UIs keep working after one of them goes away, which is where state shared between UI instances tends to break.

Please add a "close <k>" command that closes UI k and its window while the host and the other UIs carry on. It should answer "ui-closed <k>" once the window is gone, or "no-ui <k>" if no such UI is open. "quit" must still close whatever remains.

At present a UI's life ends in one place, the loop just before `XCloseDisplay`. It calls `cleanup` on each handle and destroys that UI's window, and straight afterwards the display is closed and the DSP instance is freed. The commands described in the header comment are "set", "resize" and "quit", and none of them ends a single UI. A test that opens two UIs therefore never sees one of them outlive the other by more than the remaining turns of that loop.

That matters because the UIs come from one library in one process and share one `descriptor`. A toolkit inside that library probably keeps some static state, such as its own display connection or a count of live instances. An error in releasing that state only shows when one UI is cleaned up while another is still being idled and sent port events. Real hosts do this whenever a user closes one of two editor windows, so the test host should be able to do it too.

I want the single close and the final close to run the same steps in the same order: `cleanup` first, while the parent window still exists, then `XDestroyWindow`. If the window went first, the UI would clean up child windows that the server had already destroyed, and that would raise X errors the host itself had caused. I therefore put the two calls in a small helper, `closeUi`, and use it both in the new command and in the loop at the end. A second copy of the two calls inside `command` would work today, but the copies could drift apart.

`command` already receives `uis` as a non-const reference to the vector, so it can drop an entry without a new parameter. Erasing the entry is better than marking it closed, because a mark would have to be checked wherever the host walks over the UIs. The resize branch and the final loop both iterate over `uis`, so a closed UI simply drops out of both, and "quit" cannot clean it up a second time. The erase has to come after `closeUi`: a UI may still call back into the host during `cleanup`, and the `UiWindow` object must be alive then.

The lookup goes by `number`, the k that "ready <k> <window id>" reports, and not by position in the vector. With UIs 1, 2 and 3 open, "close 1" shifts the others down one position, yet a following "close 3" must still find UI 3. `std::find_if` expresses this directly and needs the `<algorithm>` header.

Take two open UIs and the line "close 2". Today it is neither "quit" nor a match for the resize pattern, so no UI is closed, and it probably ends as an unrecognised command. With the new branch, UI 2 is cleaned up, its window is destroyed, and the host prints "ui-closed 2". Sending "close 2" again prints "no-ui 2", as "close 9" would. A bare "close" yields no number from `sscanf`, so it does not match and goes on to the later branches as it does now.

The reply should mean that the window is really gone. `XDestroyWindow` only queues a request, so I call `XSync` before printing. A test can then look at the server as soon as it reads the answer, and any X error from the host's own requests has been handled by that point. I chose "ui-closed" because the header comment already documents "quit" as closing the UIs, and a distinct word keeps one UI's end separate from the end of the run.

Closing the last UI does not stop the host: the branch falls through like the resize one, and "quit" still ends it. A test should open two UIs, close the first, and then check that the second still reacts to "set" and "resize" without any "x-error" line. It should also close the same number twice, and finish with "quit" while one UI remains.

@@ -15,8 +15,10 @@
 //     each X error: "x-error <text> (request <n>)";
 //   - reads commands: "set <symbol> <value>" sends a port event to every UI,
 //     "resize <width> <height>" resizes every window and tells each UI
-//     through the ui:resize interface it offers, "quit" closes the UIs and
-//     ends.
+//     through the ui:resize interface it offers, "close <k>" closes UI k and
+//     its window while the host and the other UIs carry on, and prints
+//     "ui-closed <k>", or "no-ui <k>" when no such UI is open, "quit" closes
+//     the UIs still open and ends.
 // It prints "ready <k> <window id>" once UI k is shown.
 
 #include "Lv2UridTable.h"
@@ -32,6 +34,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,15 +136,39 @@
         host.descriptor->port_event(ui->handle, port.index, sizeof(float), 0, &value);
 }
 
+/** Ends one UI, then its window: the UI's own windows are children of it and
+    must still exist while the UI cleans up. */
+void closeUi(Host& host, UiWindow& ui)
+{
+    host.descriptor->cleanup(ui.handle);
+    XDestroyWindow(host.display, ui.window);
+}
+
 /** Handles one command line; false for "quit". */
 bool command(Host& host, std::vector<std::unique_ptr<UiWindow>>& uis, const std::string& line)
 {
     char symbol[128] = {};
     float value = 0.0f;
-    int width = 0, height = 0;
+    int width = 0, height = 0, number = 0;
     if (line == "quit")
         return false;
-    if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2)
+    if (std::sscanf(line.c_str(), "close %d", &number) == 1)
+    {
+        // By number, not position: the others keep theirs when one closes.
+        const auto it = std::find_if(uis.begin(), uis.end(),
+                                     [number](const auto& ui) { return ui->number == number; });
+        if (it != uis.end())
+        {
+            closeUi(host, **it);
+            uis.erase(it);
+            // The window is gone from the server before the answer is printed.
+            XSync(host.display, False);
+            std::printf("ui-closed %d\n", number);
+        }
+        else
+            std::printf("no-ui %d\n", number);
+    }
+    else if (std::sscanf(line.c_str(), "resize %d %d", &width, &height) == 2)
     {
         for (auto& ui : uis)
         {
@@ -344,10 +371,7 @@
     }
 
     for (auto& ui : uis)
-    {
-        host.descriptor->cleanup(ui->handle);
-        XDestroyWindow(host.display, ui->window);
-    }
+        closeUi(host, *ui);
     XCloseDisplay(host.display);
     lilv_instance_free(dsp);
     lilv_free(uiBinary);
